While the link modifier is held, the URL preview appears over an explicit link but does not go away with it. It stays up when the pointer moves on to plain text or to an implicit link, when new output replaces the hovered link, when the next link's payload has no URL, and when the highlight mode changes. The label then names a link that is no longer under the pointer. The preview should be withdrawn in these cases, and the URL it shows should come from the same buffer state as the highlight.

The preview has a clear way in and only one way out. `updateHoverLink` calls `previewUrl` when `commandActive_` is set and the match is explicit, and `previewUrl` sets `previewShown_` and hands the URL to `showUrlPreview`. The call with `std::nullopt`, which takes the label down, sits in `turnOffUrlPreview`, behind the check that the modifier was active. So the label lives as long as the modifier is held, whatever happens to the link meanwhile.

The highlight does not have this problem. Every path through `updateHoverLink` ends in `setHighlight`, either with the ranges of the match or with `std::nullopt`. When the pointer leaves a link, the underline goes, but the code that handles the preview has no branch for "nothing to preview". The two are meant to describe the same link, and after one pointer move they disagree.

Take a link with the payload "id=7;X" on columns 0 to 3 of row 0, plain text further right, and the mode `hoverWithModifier`. With the modifier held and the pointer at column 1, `showUrlPreview` receives "X". Now the pointer moves to column 8. Under the present lines `match` is empty, `setHighlight` clears the underline, and the preview condition is false, so "X" stays on the screen until the modifier goes up.

With the new lines the same move gives an empty payload, so the preview is removed straight away and the host receives `std::nullopt` once. When the modifier is released later, `previewShown_` is already false and `turnOffUrlPreview` sends no second removal. The sequence of calls becomes "X" and then none, as it is today, except that the removal arrives at the move and not at the release.

A move from that explicit link to an implicit one shows the same fault in a worse form. The implicit link gets the underline, because `setHighlight` takes its ranges, while the label still reads "X". The user sees one link marked and the URL of another beside it. An implicit link has no payload to preview, so the right outcome is no label, and this is what the new lines produce.

There is a quieter variant inside `previewUrl`. If the payload cannot be split, for instance "noseparator", `urlAndParamsFrom` gives none and the function returns without touching the label. Coming from the link with "X", the user would still read "X" over the second link. I make that early return withdraw the preview first, so a payload without a URL counts as having nothing to show.

The pointer need not move at all. `refreshHighlight` searches again through `updateHoverLink` when the recorded lines have changed, and a link that is gone clears the highlight. The header says the view calls it before each frame, so this is the usual path for new output under a resting pointer. Because it goes through `updateHoverLink`, it gets the right preview behaviour without code of its own, and only its comment needs to say so.

`setLinkHighlightMode` is the one place that drops the highlight without going through `updateHoverLink` or `setHighlight`. It resets `highlight_` directly and asks for a redraw of the screen. If that happens with the modifier down over a link, the label remains although nothing is highlighted any more. It therefore needs its own removal. In a hover mode, the next pointer motion brings both the underline and the label back if a link is still there.

While I am in `updateHoverLink`, there is a second way for the label to be wrong. The search runs under the terminal lock, the lock is released for `setHighlight`, and then `payloadString` takes the lock again to read the payload. Output that is fed between the two can replace the cell. The highlight then belongs to the link that was found, while the payload belongs to whatever is there now, or is missing altogether.

I read the payload inside the same `withLock` call as the search, using `payloadStringLocked`, which exists for callers that hold the lock. The lambda returns a small local struct with the ranges and the payload, so highlight, `hoverSource_` and preview all come from one buffer state. The calls to `setHighlight` and to the host still happen after unlocking. That matters because `invalidateRows` takes the lock for each row.

For the removal I want a single definition, since it is needed in `updateHoverLink`, `previewUrl`, `setLinkHighlightMode` and `turnOffUrlPreview`. A private member would be the obvious form, but it would mean changing the class declaration for three lines of logic. A function in the anonymous namespace that takes the `LinkActions` and the flag by reference does the job here. It does nothing if no preview is shown, so callers need no check and the host gets no removals for a label that was never up.

I considered calling `turnOffUrlPreview` from the new places and decided against it. It also sets `commandActive_` to false and reports a change in tracking interest, which is right when the modifier goes up but wrong while it is still held. After the first move off a link, the mode `hoverWithModifier` would stop searching, and no later link would be underlined. Withdrawing the label has to stay separate from forgetting the modifier.

I also restructure the condition at the top of `updateHoverLink`. The present test combines `hoverModes` with a second check of the mode, and the case that does not search sits at the bottom. Putting that case first, with an early return, makes it plain that it clears the highlight and the preview together. The condition itself is unchanged: `hover` always searches, `hoverWithModifier` searches with the modifier or the override, and the two always modes do not search. Repeated moves within one explicit link still call `showUrlPreview` each time, as they do now.

Tests should record the values passed to `showUrlPreview`. With the modifier held, moving from an explicit link to plain text should append exactly one none, and releasing the modifier afterwards should append nothing. The same check fits a move to an implicit link, a payload without ";", output that overwrites the link followed by `refreshHighlight`, and a call to `setLinkHighlightMode`. Two more cases guard the other direction: moving back onto the link without pressing the modifier again should show its URL once more, and changing the mode with no preview up should send nothing.

@@ -6,6 +6,10 @@
  * hold the terminal lock, while the invalidate functions take it themselves. In the hover modes a
  * click opens a link only if its ranges equal the current highlight, so the highlight has to be
  * set before the click is resolved.
+ *
+ * While the link modifier is held, the URL of an explicit link under the pointer is previewed. The
+ * preview belongs to the highlighted link: its payload is read under the same lock as the search,
+ * and a search that finds nothing to preview removes the one still shown.
  */
 #include "tervix/view/input/link_input.h"
 
@@ -17,6 +21,16 @@
 
 namespace tervix::view {
 namespace {
+
+// Takes the URL preview down if one is shown. Unlike turnOffUrlPreview this leaves the modifier
+// state alone, so the next link the pointer reaches is previewed again while the modifier is held.
+// The host hears nothing when no preview was up. The flag is cleared before the call, so a host
+// that calls back finds the preview already gone.
+void removePreview(LinkActions& actions, bool& shown) {
+    if (!shown) return;
+    shown = false;
+    actions.showUrlPreview(std::nullopt);
+}
 
 // Scalar content 0 and an empty grapheme count as no character, as does a cell with another tag.
 // payloadStringLocked uses this to tell a blank cell, which may be the right half of a wide
@@ -42,6 +56,9 @@
     // redraw anyway. hoverSource_ may stay behind: refreshHighlight does nothing without a
     // highlight.
     highlight_.reset();
+    // The preview goes with the highlight it belonged to. If the modifier is still held, the next
+    // pointer motion in a hover mode brings both back.
+    removePreview(actions_, previewShown_);
     actions_.trackingInterestChanged();
     invalidateScreen();
 }
@@ -132,27 +149,47 @@
 }
 
 void LinkInput::updateHoverLink(Position at, std::optional<bool> commandOverride) {
-    const bool hoverModes =
-        mode_ == LinkHighlightMode::hover || mode_ == LinkHighlightMode::hoverWithModifier;
     const bool command = commandOverride.value_or(commandActive_);
-    if (hoverModes && (mode_ == LinkHighlightMode::hover || command)) {
-        Terminal& terminal = host_.terminal();
-        auto match = terminal.terminalLock().withLock([&] {
-            auto found = findLinkLocked(at, true);
-            // The record is replaced under the same lock as the search, so it describes exactly
-            // the buffer state the match came from.
-            hoverSource_.reset();
-            if (found) hoverSource_ = hoverSourceLocked(terminal, at, *found);
-            return found;
-        });
-        // Runs with the lock released, since invalidateRows takes it again for each row.
-        setHighlight(match ? std::optional(match->rowRanges) : std::nullopt);
-        if (commandActive_ && match && match->isExplicit) {
-            if (const auto payload = payloadString(at)) previewUrl(*payload);
-        }
+    const bool searches = mode_ == LinkHighlightMode::hover ||
+                          (mode_ == LinkHighlightMode::hoverWithModifier && command);
+    if (!searches) {
+        // No link is highlighted from here on, so there is none a preview could belong to.
+        setHighlight(std::nullopt);
+        removePreview(actions_, previewShown_);
         return;
     }
-    setHighlight(std::nullopt);
+
+    // What one search finds. The payload is present only for an explicit link that is to be
+    // previewed.
+    struct Hovered {
+        std::optional<RowRanges> ranges;
+        std::optional<std::string> payload;
+    };
+    Terminal& terminal = host_.terminal();
+    Hovered hovered = terminal.terminalLock().withLock([&] {
+        Hovered found;
+        // The record is replaced under the same lock as the search, so it describes exactly the
+        // buffer state the match came from.
+        hoverSource_.reset();
+        const auto match = findLinkLocked(at, true);
+        if (!match) return found;
+        hoverSource_ = hoverSourceLocked(terminal, at, *match);
+        found.ranges = match->rowRanges;
+        // Read here and not after unlocking: output fed in between could put another link, or
+        // none, into the cell, and the preview would not fit the highlight.
+        if (commandActive_ && match->isExplicit) found.payload = payloadStringLocked(at);
+        return found;
+    });
+
+    // Runs with the lock released, since invalidateRows takes it again for each row.
+    setHighlight(std::move(hovered.ranges));
+    if (hovered.payload) {
+        previewUrl(*hovered.payload);
+    } else {
+        // Plain text, an implicit link or an explicit one without a payload: a preview that is
+        // still up belongs to a link the pointer has left or that the output replaced.
+        removePreview(actions_, previewShown_);
+    }
 }
 
 void LinkInput::refreshHighlight() {
@@ -164,7 +201,8 @@
                         hoverSource_->screenAt.row + terminal.buffer().yDisp()};
     });
     // Searching again also renews hoverSource_, so the next call compares against the new state. A
-    // link that is gone clears the highlight.
+    // link that is gone clears the highlight and takes its URL preview with it, even though the
+    // pointer has not moved.
     if (at) updateHoverLink(*at, std::nullopt);
 }
 
@@ -275,7 +313,12 @@
 
 void LinkInput::previewUrl(const std::string& payload) {
     const auto parsed = urlAndParamsFrom(payload);
-    if (!parsed) return;
+    if (!parsed) {
+        // A payload without ";" names no URL. Returning with the old preview still up would show
+        // the previous link's URL for this one.
+        removePreview(actions_, previewShown_);
+        return;
+    }
     previewShown_ = true;
     actions_.showUrlPreview(parsed->first);
 }
@@ -299,10 +342,8 @@
     if (!commandActive_) return;
     commandActive_ = false;
     actions_.trackingInterestChanged();
-    if (previewShown_) {
-        previewShown_ = false;
-        actions_.showUrlPreview(std::nullopt);
-    }
+    // Often gone already, when the pointer left the link before the modifier went up.
+    removePreview(actions_, previewShown_);
     if (mode_ == LinkHighlightMode::hoverWithModifier) setHighlight(std::nullopt);
     if (mode_ == LinkHighlightMode::alwaysWithModifier) invalidateScreen();
 }
